The modem dialogue reads a reply while it is still arriving, but the text-handling tests mostly judge replies that are already complete. A reader that announces a code too early, changes its mind over half an echo, or depends on where the bytes were split could pass today. The tests should follow replies as they grow, for result codes, echo removal, the model lookup, final and report lines, and reply gathering. They should also pin when a gathered line counts, where the final line starts, that another command's late reply is passed over, and that the latest text is kept.

The functions under test are used on text that is still coming in. The comment above the gathering table says that its pieces split lines, echo and even a CR LF pair at awkward places, and that the outcome must not depend on that. Most of the checks do not put that idea to work. The result-code tables call `hayes::result_code` once per row, on the complete reply, and the gathering table feeds each row in a single arrangement of pieces.

That leaves room for mistakes that matter on a real line. If `result_code` answered as soon as it saw a known word, `"\r\nCONNECT 2400\r\n"` would pass through a moment where it reads as plain CONNECT. The finished reply would still give 10, so a row that looks at the finished reply alone stays green while the dialogue acts on code 1.

For single-line replies the correct behaviour is easy to state. Until the line has ended the answer is -1, and from the first line-end byte on it is the row's code. With `"\r\nCONNECT 2400\r\n"` the words end after 14 bytes. The present loop makes one call and expects 10. The new helper makes 17 calls, expecting -1 for lengths 0 to 14 and 10 for lengths 15 and 16.

I put this rule in one helper, `expect_code_once_ended`, instead of adding truncated rows by hand. Hand-written rows cover the cuts someone thought of, while a loop over the length covers them all. The complete reply is the last length the loop visits, so the check that each row makes today remains. A reply made of line ends only, or an empty one, needs no special case: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the expected code in those rows is -1 anyway.

The table with several results in one reply cannot use that helper, because its answer may legitimately change along the way. `"\r\nCONNECT 2400\r\n"` alone gives 10, and once `"\r\nRING\r\n"` has fully arrived behind it the answer is 2, since RING stands earlier in the list of codes. I want a separate test that names the early and the late code and checks that the switch happens when the second line ends, not in the middle of its words.

Echo removal has a similar turning point. With `"ATQ0Z\r"` sent, the first four bytes of `"ATQ0X\r\r\nOK\r\n"` look like our own echo, so nothing should be left. The fifth byte differs, and from there the text must come back whole, including the four bytes that were held. A genuine echo holds for six bytes and then leaves only what follows it. Two numbers per row, how long the text is held and how many bytes are dropped for good, describe both situations.

The model lookup searches for digit pairs anywhere in the text, so an early answer can be wrong and not merely missing. After `"\r\n24"` it says `MOD_2400`, and after `"\r\n2412"` it says `MOD_1200`. I do not regard that as a defect in the lookup. It is the reason the caller has to wait for the end of the identification, and a test that spells out the stages records it.

For single lines, `hayes::is_final` and `hayes::is_report` should reject every proper beginning of the fixed result words and of RINGING and CARRIER. A dropped byte or an early line end could otherwise turn half a word into an answer. I leave CONNECT with a speed out of this loop, because plain CONNECT is itself a final line and therefore a valid beginning.

For the gathering table I keep the rows and their expected values and widen the ways they are fed. Each row's text goes through its own pieces, in one go, one byte at a time, and in two parts at each possible position. Every way must give the same final text and the same two versions of the reply. The single-split runs include the cut between CR and LF, where a reader that loses its state between calls would invent a blank line. The trace prints the pieces with their control bytes escaped, so a failure shows which split caused it.

`Reply` also offers `has_line`, and `text` can report the position of the first final line. An identification reply fits the first one well: in `"\r\n2400\r\n\r\nOK\r\n"` the number's carriage return is byte 7 and that of OK is byte 13. `has_line` should therefore turn true at 7 and `final` at 13. This also guards against 2400 being taken for a numeric result.

The position differs between the two forms of the text. In `"\r\nRINGING\r\n\r\nBUSY\r\n"` BUSY starts at 13 when reports are kept and at 2 when they are left out, because the report goes together with one blank line. A position computed on one form and returned with the other would be off by exactly that amount. Where no final line has ended the result should be `npos`, and I start the variable at 99 so that a call which forgets to write it is caught.

The kit's header also promises that another command's echo is dropped together with the lines up to its final result. To test that usefully, the late reply ends in OK and our own in ERROR, so taking the wrong one is visible in `final_text`. Feeding it byte by byte also ensures that no intermediate state reports a final result. I deliberately do not pin the exact blank lines left behind, since that promise does not spell them out.

The bound on the kept text says nothing about which part survives, and a reader that kept the oldest bytes would satisfy it just as well. Numbered lines settle this. After each feed the text must end with the line just fed, and after 500 lines, 4890 bytes in all, line 0 must be gone. A final line seen before another such flood must still be remembered, because the caller asks for it after the text around it may have been dropped.

The changes stay on the test side, and the expectations rest on the documented behaviour and on rules the tables already state. The one supporting adjustment is to the includes: the gathering table uses `std::vector`, so the file should include `<vector>` itself, and the new code adds `<cstddef>` for its sizes. I have not run any of this, so a first full run still has to confirm that the byte-wise feeds agree with the implementation.

@@ -3,12 +3,34 @@
 // descriptor itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hayes.hpp"
 
 using namespace std::string_literals;
+
+namespace {
+
+// The first n bytes of a reply for a failure message. The control bytes are written as escapes,
+// since a bare carriage return would send the terminal back over the message.
+std::string shown(const std::string& reply, std::size_t n) {
+    return "after " + std::to_string(n) + " bytes: " + testing::PrintToString(reply.substr(0, n));
+}
+
+// Reads a reply of one line at each length it has while it arrives, the full length included:
+// there is no code until the line has ended, and the given one from its first end byte on.
+void expect_code_once_ended(const std::string& reply, int code) {
+    // With no words at all the search yields npos, and adding 1 makes that 0.
+    const std::size_t words_end = reply.find_last_not_of("\r\n") + 1;
+    for (std::size_t n = 0; n <= reply.size(); ++n) {
+        EXPECT_EQ(hayes::result_code(reply.substr(0, n)), n > words_end ? code : -1) << shown(reply, n);
+    }
+}
+
+}  // namespace
 
 // Each reply comes in two forms, the words between line ends and the bare number with a carriage
 // return, and both must give the same code. The number on the wire is the code itself, so "10\r"
@@ -32,7 +54,7 @@
         {"OK\r", 0},  // at the very start of the reply, ended by a CR alone
         {"OK\n", 0},  // or by a LF alone
     };
-    for (const Case& c : cases) EXPECT_EQ(hayes::result_code(c.reply), c.code) << c.reply;
+    for (const Case& c : cases) expect_code_once_ended(c.reply, c.code);
 }
 
 // A verbal code must fill its line exactly, in upper case and without a leading space, and the
@@ -68,7 +90,8 @@
         {"", -1},
         {"\r\n\r\n\r\n", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(hayes::result_code(c.reply), c.code) << c.reply;
+    // No beginning of these replies may show a code of its own either.
+    for (const Case& c : cases) expect_code_once_ended(c.reply, c.code);
 }
 
 // With several results in one reply, the list of codes is walked in order and the first one found
@@ -102,6 +125,33 @@
     for (const Case& c : cases) EXPECT_EQ(hayes::result_code(c.reply), c.code) << c.reply;
 }
 
+// The code is worked out from all that has arrived, so a second line may change it. The change
+// must come when that line ends and not while its words are still incomplete.
+TEST(HayesResultCode, ASecondLineChangesTheCodeOnlyWhenItHasEnded) {
+    struct Case {
+        std::string first;
+        int early;
+        std::string second;
+        int late;
+    };
+    const Case cases[] = {
+        {"\r\nRING\r\n", 2, "\r\nOK\r\n", 0},
+        {"\r\nOK\r\n", 0, "\r\nRING\r\n", 0},  // RING stands behind OK in the list
+        {"\r\nCONNECT 2400\r\n", 10, "\r\nRING\r\n", 2},
+        {"\r\nCONNECT 2400\r\n", 10, "\r\nCONNECT 1200\r\n", 5},
+        {"\r\nBUSY\r\n", 7, "\r\nNO CARRIER\r\n", 3},
+        {"0\r", 0, "\r\nERROR\r\n", 4},
+        {"7\r", 7, "3\r", 3},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = c.first + c.second;
+        const std::size_t words_end = whole.find_last_not_of("\r\n") + 1;
+        for (std::size_t n = c.first.size(); n <= whole.size(); ++n) {
+            EXPECT_EQ(hayes::result_code(whole.substr(0, n)), n > words_end ? c.late : c.early) << shown(whole, n);
+        }
+    }
+}
+
 TEST(HayesResultCode, LongAndBinaryInputIsHandled) {
     // One line of 5000 characters that never ends holds no result.
     std::string flood(5000, 'A');
@@ -138,6 +188,29 @@
         {"", "ATQ0Z\r", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(hayes::strip_echo(c.reply, c.sent), c.left) << c.reply;
+}
+
+// While the text could still become the echo, nothing is left of it. At the first byte that
+// differs the held bytes come back, and behind a complete echo only the echo itself is missing.
+TEST(HayesEcho, IsHeldBackOnlyWhileItMayStillBeOne) {
+    struct Case {
+        std::string reply;
+        std::size_t held;     // up to this length nothing is left
+        std::size_t dropped;  // beyond it, this many bytes are missing at the head
+    };
+    const Case cases[] = {
+        {"ATQ0Z\r\r\nOK\r\n", 6, 6},
+        {"atq0z\r\r\nOK\r\n", 6, 6},
+        {"ATQ0X\r\r\nOK\r\n", 4, 0},  // the X shows that it is not our command
+        {"\r\nOK\r\n", 0, 0},         // echo off: the first byte differs already
+    };
+    for (const Case& c : cases) {
+        for (std::size_t n = 0; n <= c.reply.size(); ++n) {
+            const std::string so_far = c.reply.substr(0, n);
+            const std::string left = n > c.held ? so_far.substr(c.dropped) : ""s;
+            EXPECT_EQ(hayes::strip_echo(so_far, "ATQ0Z\r"), left) << shown(c.reply, n);
+        }
+    }
 }
 
 // A command is built as cmd_prefix, resp_on, the text and cmd_suffix, in that order. The responses
@@ -229,6 +302,24 @@
         {"", MOD_300},
     };
     for (const Case& c : cases) EXPECT_EQ(hayes::model_from_id(c.reply), c.model) << c.reply;
+}
+
+// The digits are looked for in whatever has arrived, so an identification cut short may name
+// another model than the whole one. This is why the reply has to be complete before it is used.
+TEST(HayesModel, AnUnfinishedIdentificationMayNameAnotherModel) {
+    struct Case {
+        std::string so_far;
+        H_MODEL model;
+    };
+    const Case cases[] = {
+        {"\r\n1", MOD_300},       {"\r\n12", MOD_1200},      {"\r\n1200\r\n", MOD_1200},
+        {"\r\n2", MOD_300},       {"\r\n24", MOD_2400},      {"\r\n2400\r\n", MOD_2400},
+        {"\r\n241", MOD_2400},    {"\r\n2412", MOD_1200},
+        {"\r\n13", MOD_1200PLUS}, {"\r\n131", MOD_1200PLUS}, {"\r\n1312", MOD_1200},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hayes::model_from_id(c.so_far), c.model) << shown(c.so_far, c.so_far.size());
+    }
 }
 
 TEST(HayesDescriptor, DefaultsAreTheKitsOwn) {
@@ -365,6 +456,25 @@
     }
 }
 
+// No beginning of these lines is a result or a report by itself, whichever way it ended. CONNECT
+// with a speed is not among them, since its beginning CONNECT is a final line of its own.
+TEST(HayesReplyLines, ALineCutShortIsNeitherFinalNorReport) {
+    const std::string lines[] = {
+        "OK", "ERROR", "CONNECT", "NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE",
+        "DELAYED", "BLACKLISTED", "RINGING", "CARRIER",
+    };
+    for (const std::string& line : lines) {
+        for (std::size_t n = 0; n < line.size(); ++n) {
+            const std::string cut = line.substr(0, n);
+            EXPECT_FALSE(hayes::is_final(cut, true)) << cut;
+            EXPECT_FALSE(hayes::is_final(cut, false)) << cut;
+            EXPECT_FALSE(hayes::is_report(cut)) << cut;
+        }
+        // The whole line is exactly one of the two.
+        EXPECT_NE(hayes::is_final(line, true), hayes::is_report(line)) << line;
+    }
+}
+
 // The pieces split lines, echo and even a CR LF pair at awkward places, and the outcome must not
 // depend on that. The first final line is kept: NO CARRIER followed by OK stays NO CARRIER here,
 // whereas result_code gives 0 for the same text.
@@ -394,16 +504,98 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        hayes::Reply r("ATQ0Z\r");
-        for (const std::string& p : c.pieces) r.feed(p);
-        EXPECT_EQ(r.final(), c.final);
-        EXPECT_EQ(r.final_text(), c.final_text);
-        EXPECT_EQ(r.text(true), c.all);
-        EXPECT_EQ(r.text(false), c.without_reports);
-        // This holds even for the rows where only an echo came and the text is empty, so it tells
-        // a modem that sent something from a silent line.
+        std::string whole;
+        for (const std::string& p : c.pieces) whole += p;
+        std::vector<std::string> single_bytes;
+        for (char b : whole) single_bytes.push_back(std::string(1, b));
+        // Besides the row's own pieces: all at once, byte by byte, and cut in two at each place.
+        std::vector<std::vector<std::string>> ways;
+        ways.push_back(c.pieces);
+        ways.push_back(std::vector<std::string>{whole});
+        ways.push_back(single_bytes);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            ways.push_back(std::vector<std::string>{whole.substr(0, n), whole.substr(n)});
+        }
+        for (const std::vector<std::string>& pieces : ways) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            hayes::Reply r("ATQ0Z\r");
+            for (const std::string& p : pieces) r.feed(p);
+            EXPECT_EQ(r.final(), c.final);
+            EXPECT_EQ(r.final_text(), c.final_text);
+            EXPECT_EQ(r.text(true), c.all);
+            EXPECT_EQ(r.text(false), c.without_reports);
+            EXPECT_EQ(r.bytes(), whole.size());
+            // This holds even for the rows where only an echo came and the text is empty, so it
+            // tells a modem that sent something from a silent line.
+            EXPECT_TRUE(r.any());
+        }
+    }
+}
+
+// A line counts from its carriage return on, without waiting for the LF. In this reply the
+// number's CR is byte 7 and the CR of OK is byte 13; the number has words but is not final.
+TEST(HayesReplyLines, ALineCountsFromItsCarriageReturnOn) {
+    const std::string reply = "\r\n2400\r\n\r\nOK\r\n";
+    hayes::Reply r("ATQ0I0\r");
+    EXPECT_FALSE(r.any());
+    EXPECT_FALSE(r.has_line());
+    for (std::size_t n = 1; n <= reply.size(); ++n) {
+        SCOPED_TRACE(shown(reply, n));
+        r.feed(reply.substr(n - 1, 1));
         EXPECT_TRUE(r.any());
-    }
+        EXPECT_EQ(r.bytes(), n);
+        EXPECT_EQ(r.has_line(), n >= 7);
+        EXPECT_EQ(r.final(), n >= 13);
+        EXPECT_EQ(r.text(true), reply.substr(0, n));
+    }
+    EXPECT_EQ(r.final_text(), "OK");
+}
+
+// The position belongs to the text it is returned with, so it moves forward when the reports in
+// front of the final line are left out.
+TEST(HayesReplyLines, TheTextTellsWhereTheFinalLineStarts) {
+    constexpr std::size_t none = std::string::npos;
+    struct Case {
+        std::string reply;
+        std::size_t in_all, without_reports;
+    };
+    const Case cases[] = {
+        {"\r\nOK\r\n", 2, 2},
+        {"\r\n2400\r\n\r\nOK\r\n", 10, 10},
+        {"\r\nRINGING\r\n\r\nBUSY\r\n", 13, 2},
+        {"\rRINGING\r\rBUSY\r", 10, 1},
+        {"\r\nNO CARRIER\r\n\r\nOK\r\n", 2, 2},  // the first of two
+        {"\r\nRINGING\r\n", none, none},
+        {"\r\nCONNECT", none, none},             // not yet ended
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.reply, c.reply.size()));
+        hayes::Reply r("ATQ0DT5551234\r");
+        r.feed(c.reply);
+        // 99 is no position in any of these replies, so a call that leaves it there is noticed.
+        std::size_t at = 99;
+        r.text(true, &at);
+        EXPECT_EQ(at, c.in_all);
+        at = 99;
+        r.text(false, &at);
+        EXPECT_EQ(at, c.without_reports);
+    }
+}
+
+// The answer to an earlier command may come after the next one was sent. It ends in OK here and
+// our own in ERROR, so that taking the wrong one would show.
+TEST(HayesReplyLines, AnotherCommandsLateReplyIsPassedOver) {
+    const std::string late = "ATQ0I0\r\r\n2400\r\n\r\nOK\r\n";
+    hayes::Reply r("ATQ0Z\r");
+    for (char b : late) {
+        r.feed(std::string(1, b));
+        EXPECT_FALSE(r.final());
+    }
+    EXPECT_TRUE(r.any());
+    r.feed("ATQ0Z\r\r\nERROR\r\n");
+    EXPECT_TRUE(r.final());
+    EXPECT_EQ(r.final_text(), "ERROR");
+    EXPECT_EQ(r.text(true).find("2400"), std::string::npos);
 }
 
 TEST(HayesReplyLines, FloodsAndLongLinesStayBounded) {
@@ -421,6 +613,27 @@
     EXPECT_LE(r.text(true).size(), hayes::REPLY_KEEP);
 }
 
+// What is given up for the bound is the oldest text: the line just fed is always the end of what
+// is kept. 500 of these lines are 4890 bytes, more than twice REPLY_KEEP.
+TEST(HayesReplyLines, TheLatestLinesAreTheOnesKept) {
+    hayes::Reply r("ATQ0Z\r");
+    for (int i = 0; i < 500; ++i) {
+        const std::string line = "LINE " + std::to_string(i) + "\r\n";
+        r.feed(line);
+        const std::string kept = r.text(true);
+        ASSERT_LE(kept.size(), hayes::REPLY_KEEP);
+        ASSERT_GE(kept.size(), line.size());
+        ASSERT_EQ(kept.substr(kept.size() - line.size()), line);
+    }
+    EXPECT_EQ(r.text(true).find("LINE 0\r\n"), std::string::npos);
+    EXPECT_FALSE(r.final());
+    // A final line is remembered whatever follows it.
+    r.feed("\r\nOK\r\n");
+    for (int i = 0; i < 500; ++i) r.feed("LINE " + std::to_string(i) + "\r\n");
+    EXPECT_TRUE(r.final());
+    EXPECT_EQ(r.final_text(), "OK");
+}
+
 // Numeric results are translated into words, so "10" reads "CONNECT 2400", while verbal ones keep
 // their own wording and spelling. An OK counts as a failed dial, since it reports no connection. A
 // number without a known meaning is unknown and shown as it came, and unprintable bytes become
